The document tests cover little beyond the smooth case. The test window can refuse to close, but that refusal is tried only when the holder is destroyed, not through the close box or `ReleaseForm`. Also missing are checks for copy numbers after a close, several free rows, the arguments a holder factory receives, names that yield no holder, holders without a known window, two windows with different periods, and releasing a row whose window is open. The start of the period is never checked on its way back. Please cover these, so that a regression in the registry or the windows shows up.

The test window already has what a refusal test needs. `QueryUnload` returns `allowClose`, so a test can decide whether the window agrees. The comment on `allowClose` speaks only of the holder being destroyed, though, and a user normally closes a window from the window itself. That is the path where a mistake costs most: a refused close that still frees the row would leave an open window the registry no longer knows.

The closing test checks only half of what it describes. Its comment says the two variables hold the period and that the window hands it back. The test changes `DateEnd` from 31 January to 28 February and then compares `mdataout` alone. If the window stopped writing `mdatain`, this test would still pass, because `DateStart` stays at 1 January from start to finish.

With the new lines the same test moves both ends. `DateStart` becomes 1 February and `DateEnd` becomes 28 February, and after `ReleaseForm` both variables are compared with those dates. A lost start date would then appear as 1 January where 1 February is expected. The existing comparison of `mdataout` stays as it is.

For the refusal I run one test body over two ways of closing: `ReleaseForm`, and `close()` on the surrounding `QMdiSubWindow`, which is what the close box does. Testing only `ReleaseForm` would be shorter, but the close box enters through a Qt close event and can fail on its own. `baseform` documents that both ways ask `QueryUnload` once, so I also want a counter in `test_docum`.

Take a period of 1 to 31 January, a window whose `DateEnd` is set to 28 February, and `allowClose` set to false. After the first attempt I expect `asked` to be 1, the window not destroyed, row 1 still holding it, one subwindow, and `mdataout` still at 31 January. After `allowClose` is set to true, the same action has to free the row, store 28 February and empty the workspace.

I do not check the counter after the successful close. Freeing the row destroys the holder, and a holder closes its window when that window agrees, so the question may probably be put again on that path. What the documentation promises is certain for the refusal, and that is where I pin it. The row is checked with a waiting macro, because the close box need not free it with the same timing as `ReleaseForm`.

Copy numbers need a case of their own. The registry returns how many holders of the same name it already held, so the number is a count and not an identity. With two documents open and the first one closed, the next call returns 1 and takes row 1. Its caption therefore equals that of the second window, which is still open. This may look surprising, but it follows from the documented count, and a test that states it keeps anyone from changing it by accident.

The neighbouring row test releases a single row, number 2. That cannot tell the first free row from the one released last. I release row 3 and then row 1, so that the order of the numbers and the order of release disagree: taking the first free row gives 1, while taking the one released earliest would give 3, so the sequence matters. The next three documents must land in rows 1, 3 and 4, which also shows that a new row comes only after the gaps are filled.

For the arguments, the class registered in `init` is the natural place to look, since its factory receives the list as `args`. Capturing `this` lets it keep a copy before the holder's `Init` runs. I prefer that to a second registered class, because every test then opens the same kind of document. The copy has to be cleared in `init`, since Qt Test runs all the functions on one object and a list from an earlier test would otherwise remain.

The argument test makes one document without arguments and expects an empty list and the default `DK_ID` of -1. It then passes 7, a text, a date and a logical, which is the documented maximum of four. Checking each position with its own type catches a swapped or dropped argument, and the second holder's `DK_ID` must be 7.

Names that make no holder can be wrong in different ways: an unknown class, a class whose library is not loaded yet, an unknown library, and a known library without that class. I put them in a data table and call `ExecObject`, because it would also show a window on success. Each has to return -1 and leave the workspace empty. The document opened afterwards must be in row 1, which shows that the failure used up no row. I avoid asserting `rowCount` there, because the size of a registry that has made nothing is not something I want to fix.

A holder can also fail without the registry being at fault. `Show` is documented to return false for an empty `MainForm` and for a name the program does not know. The test tries both on one holder, then gives it `frmDoc` and calls `Show(3)`. That must open a single window with "Окно # 3" in its caption and `obj_docum3` as its object name, so the earlier failures leave the holder usable and the number demonstrably comes from the argument.

Two windows open at once show whether the period is really a copy. Both start with 31 January as the end. The second changes to 28 February and closes, so the variable becomes 28 February while the first window keeps 31 January. A third window opened now starts with 28 February, and closing the first puts 31 January back. The last window to close wins, which is how the present design works, so I record it and do not judge it.

The remaining case is `ReleaseDocum` on a row whose window is open and agrees. The row has to be empty at once, the window marked as destroyed, and the workspace empty after the event loop has run. I leave out a refusing window here, because it would outlive its row and its teardown order needs checking separately. A few small helpers for opening a document, setting the period and counting subwindows keep these tests short, and they belong in the private section so that Qt Test does not take them for test functions.

@@ -3,8 +3,9 @@
  * finds a class by library and name, keeps the holder it makes in a row counted from 1, and
  * returns how many documents of that name were held before, or -1 for an unknown class. The holder
  * opens its window in the workspace of the main window, and closing that window frees the row and
- * writes its period back to the shared variables. To have something to open, init registers a
- * window that can refuse to close and a class whose holder uses it.
+ * writes its period back to the shared variables; a window that refuses to close keeps both as they
+ * are. To have something to open, init registers a window that can refuse to close and counts how
+ * often it is asked, and a class whose holder uses it and whose arguments are kept for the tests.
  */
 #include "platform/xbase/eval/vars.h"
 #include "ui/controls/atreeview.h"
@@ -30,9 +31,15 @@
 class test_docum : public obj_docum {
 public:
     using obj_docum::obj_docum;
-    // Set to false, it keeps the window open when its holder is destroyed.
+    // Set to false, the window refuses whenever it is asked to close.
     bool allowClose = true;
-    bool QueryUnload() override { return allowClose; }
+    // How often the window has been asked.
+    int asked = 0;
+    bool QueryUnload() override
+    {
+        ++asked;
+        return allowClose;
+    }
 };
 
 } // namespace
@@ -44,6 +51,7 @@
     // it is built.
     void init()
     {
+        m_arguments.clear();
         m_host = std::make_unique<TestHost>();
         m_host->show();
         m_vars = std::make_unique<Vars>();
@@ -55,7 +63,8 @@
         // a holder gets from a name to a window.
         m_registry->addWindow(QStringLiteral("frmDoc"), [](const UiContext &c) { return new test_docum(c); });
         m_registry->addClass(QStringLiteral("testlib"), QStringLiteral("testdoc"),
-                             [](const UiContext &c, DocumentRegistry &r, QList<Value> &args) {
+                             [this](const UiContext &c, DocumentRegistry &r, QList<Value> &args) {
+                                 m_arguments = args;
                                  // Name and MainForm are set before Init sees the arguments of the
                                  // call. The finished holder passes to the registry through the
                                  // returned pointer.
@@ -98,6 +107,25 @@
         QCOMPARE(m_host->workspace()->subWindowList().size(), 2);
     }
 
+    // The copy number is a count of the documents held, not an identity. With the first of two
+    // closed, the next one is "# 1" again, beside the "# 1" that is still open.
+    void aCopyNumberCanComeBack()
+    {
+        test_docum *first = openDocument();
+        test_docum *second = openDocument();
+        QVERIFY(first && second);
+        first->ReleaseForm();
+        QCOMPARE(m_registry->ExecObject(QStringLiteral("testlib,testdoc")), 1);
+        QCOMPARE(m_registry->LastDocum, 1);
+        obj_docum *third = m_registry->holder(1)->Document;
+        QVERIFY(third);
+        QCOMPARE(third->Caption(), second->Caption());
+        // The row numbers still tell the two apart.
+        QCOMPARE(third->IDObject, 1);
+        QCOMPARE(second->IDObject, 2);
+        QTRY_COMPARE(windowCount(), 2);
+    }
+
     // Rows 1 to 3 are filled and row 2 is released. The next document takes row 2, so the row
     // count stays at 3 and the numbers of the others do not change.
     void aFreedRowIsTakenBeforeANewOne()
@@ -114,6 +142,22 @@
         QCOMPARE(m_registry->rowCount(), 3);
         m_registry->ReleaseDocum(7); // no such row: nothing happens
         QCOMPARE(m_registry->rowCount(), 3);
+    }
+
+    // With several rows free the lowest is taken first, and a new row is added only when none is
+    // free.
+    void freeRowsAreTakenInOrder()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_registry->NewDocument(QStringLiteral("testlib,testdoc"));
+        m_registry->ReleaseDocum(3);
+        m_registry->ReleaseDocum(1);
+        for (int row : {1, 3, 4}) {
+            QVERIFY(m_registry->NewDocument(QStringLiteral("testlib,testdoc")) >= 0);
+            QCOMPARE(m_registry->LastDocum, row);
+            QCOMPARE(m_registry->holder(row)->IDObject, row);
+        }
+        QCOMPARE(m_registry->rowCount(), 4);
     }
 
     void classesAndArguments()
@@ -135,6 +179,41 @@
         QCOMPARE(m_registry->NewDocument(QStringLiteral("mydoc1")), 1);
     }
 
+    // Whatever is wrong with the name, the answer is -1, no window opens and no row is used up.
+    void aNameThatMakesNoHolderOpensNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown class") << "nosuchclass";
+        QTest::newRow("library not loaded") << "testdoc";
+        QTest::newRow("unknown library") << "nolib,testdoc";
+        QTest::newRow("class not in the library") << "testlib,nosuchclass";
+    }
+    void aNameThatMakesNoHolderOpensNothing()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(m_registry->ExecObject(name), -1);
+        QCOMPARE(windowCount(), 0);
+        QVERIFY(openDocument());
+        QCOMPARE(m_registry->LastDocum, 1);
+    }
+
+    // The factory sees the arguments of the call in their order and with their types.
+    void argumentsReachTheFactoryInOrder()
+    {
+        const QString name = QStringLiteral("testlib,testdoc");
+        QCOMPARE(m_registry->NewDocument(name), 0);
+        QVERIFY(m_arguments.isEmpty());
+        QCOMPARE(m_registry->holder(1)->DK_ID, -1);
+        const QList<Value> args{Value(7), Value(QStringLiteral("abc")), Value(QDate(2026, 3, 15)), Value(true)};
+        QCOMPARE(m_registry->NewDocument(name, args), 1);
+        QCOMPARE(int(m_arguments.size()), 4);
+        QCOMPARE(m_arguments.at(0).number(), 7.0);
+        QCOMPARE(m_arguments.at(1).text(), QStringLiteral("abc"));
+        QCOMPARE(m_arguments.at(2).date(), QDate(2026, 3, 15));
+        QVERIFY(m_arguments.at(3).logical());
+        QCOMPARE(m_registry->holder(2)->DK_ID, 7);
+    }
+
     // A second Show succeeds with the window that is already there, so the pointer and the number
     // of subwindows stay the same.
     void showingAgainOpensNoSecondWindow()
@@ -148,23 +227,109 @@
         QCOMPARE(m_host->workspace()->subWindowList().size(), 1);
     }
 
+    // Neither an empty MainForm nor an unregistered one opens anything. The same holder works once
+    // it has a good name, and the number given to Show goes into the caption and the object name.
+    void aHolderNeedsAKnownWindow()
+    {
+        documents holder(m_context, m_registry.get());
+        QVERIFY(!holder.Show());
+        holder.MainForm = QStringLiteral("frmNone");
+        QVERIFY(!holder.Show());
+        QVERIFY(!holder.Document);
+        QCOMPARE(windowCount(), 0);
+        holder.MainForm = QStringLiteral("frmDoc");
+        QVERIFY(holder.Show(3));
+        QVERIFY(holder.Document);
+        QCOMPARE(holder.Document->Caption(), QStringLiteral("Форма для документов-объектов Окно # 3"));
+        QCOMPARE(holder.Document->objectName(), QStringLiteral("obj_docum3"));
+        QCOMPARE(windowCount(), 1);
+    }
+
     void closingTheWindowFreesItsRowAndKeepsThePeriod()
     {
-        // These two variables hold the period: the window takes it over on opening and hands it
-        // back on closing. Here the end changes from 31 January to 28 February and the variable
-        // follows.
-        m_vars->setPublic(QStringLiteral("mdatain"), Value(QDate(2026, 1, 1)));
-        m_vars->setPublic(QStringLiteral("mdataout"), Value(QDate(2026, 1, 31)));
-        m_registry->ExecObject(QStringLiteral("testlib,testdoc"));
-        obj_docum *window = m_registry->holder(1)->Document;
+        // The window takes the period over on opening and hands it back on closing. Here both ends
+        // move from January to February and the two variables follow.
+        setPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        test_docum *window = openDocument();
+        QVERIFY(window);
         QCOMPARE(window->DateStart, QDate(2026, 1, 1));
+        QCOMPARE(window->DateEnd, QDate(2026, 1, 31));
+        window->DateStart = QDate(2026, 2, 1);
         window->DateEnd = QDate(2026, 2, 28);
         window->ReleaseForm();
         // The row is free as soon as ReleaseForm returns, while the subwindow disappears later in
         // the event loop, hence the waiting comparison below.
         QVERIFY(!m_registry->holder(1));
+        QCOMPARE(m_vars->value(QStringLiteral("mdatain")).date(), QDate(2026, 2, 1));
         QCOMPARE(m_vars->value(QStringLiteral("mdataout")).date(), QDate(2026, 2, 28));
         QTRY_COMPARE(m_host->workspace()->subWindowList().size(), 0);
+    }
+
+    // A refused close changes nothing, and the same action closes the window once it agrees.
+    void aRefusingWindowKeepsItsRow_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("ReleaseForm") << false;
+        QTest::newRow("the close box") << true;
+    }
+    void aRefusingWindowKeepsItsRow()
+    {
+        QFETCH(bool, closeBox);
+        setPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        test_docum *window = openDocument();
+        QVERIFY(window);
+        QVERIFY(window->subWindow());
+        const auto askToClose = [&] {
+            if (closeBox)
+                window->subWindow()->close();
+            else
+                window->ReleaseForm();
+        };
+        window->DateEnd = QDate(2026, 2, 28);
+        window->allowClose = false;
+        askToClose();
+        QCOMPARE(window->asked, 1);
+        QVERIFY(!window->isDestroyed());
+        QVERIFY(m_registry->holder(1));
+        QVERIFY(m_registry->holder(1)->Document.data() == window);
+        QCOMPARE(periodEnd(), QDate(2026, 1, 31));
+        QCOMPARE(windowCount(), 1);
+
+        window->allowClose = true;
+        askToClose();
+        QTRY_VERIFY(!m_registry->holder(1));
+        QCOMPARE(periodEnd(), QDate(2026, 2, 28));
+        QTRY_COMPARE(windowCount(), 0);
+    }
+
+    // Every window works on its own copy of the period, so the one closed last decides what the
+    // variables hold.
+    void eachWindowHandsBackItsOwnPeriod()
+    {
+        setPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        test_docum *first = openDocument();
+        test_docum *second = openDocument();
+        QVERIFY(first && second);
+        second->DateEnd = QDate(2026, 2, 28);
+        second->ReleaseForm();
+        QCOMPARE(periodEnd(), QDate(2026, 2, 28));
+        QCOMPARE(first->DateEnd, QDate(2026, 1, 31));
+        // A window opened now starts from what the second one left.
+        test_docum *third = openDocument();
+        QVERIFY(third);
+        QCOMPARE(third->DateEnd, QDate(2026, 2, 28));
+        first->ReleaseForm();
+        QCOMPARE(periodEnd(), QDate(2026, 1, 31));
+    }
+
+    void releasingARowClosesItsWindow()
+    {
+        QPointer<test_docum> window = openDocument();
+        QVERIFY(window);
+        m_registry->ReleaseDocum(1);
+        QVERIFY(!m_registry->holder(1));
+        QVERIFY(window && window->isDestroyed());
+        QTRY_COMPARE(windowCount(), 0);
     }
 
     void destroyingAHolderClosesAWindowThatAgrees_data()
@@ -311,6 +476,26 @@
     }
 
 private:
+    // Opens a document of the test class through the registry; null when no window results.
+    test_docum *openDocument()
+    {
+        if (m_registry->ExecObject(QStringLiteral("testlib,testdoc")) < 0)
+            return nullptr;
+        documents *holder = m_registry->holder(m_registry->LastDocum);
+        // The cast holds because the factory for frmDoc makes a test_docum.
+        return holder ? static_cast<test_docum *>(holder->Document.data()) : nullptr;
+    }
+    // The shared variables that hold the working period.
+    void setPeriod(const QDate &start, const QDate &end)
+    {
+        m_vars->setPublic(QStringLiteral("mdatain"), Value(start));
+        m_vars->setPublic(QStringLiteral("mdataout"), Value(end));
+    }
+    QDate periodEnd() const { return m_vars->value(QStringLiteral("mdataout")).date(); }
+    int windowCount() const { return int(m_host->workspace()->subWindowList().size()); }
+
+    // What the factory of the test class was last given.
+    QList<Value> m_arguments;
     std::unique_ptr<TestHost> m_host;
     std::unique_ptr<Vars> m_vars;
     UiContext m_context;
